Compressing frame data for test actors is needlessly slow. At each position without a long match, the compressor tries every earlier offset in a window of 4095 bytes, even when almost none of them can match. The cost hits hardest on varied data, which is what fuzzing and larger animations feed it. Please rewrite the block compressor so that it examines only earlier positions likely to match, and so that searching and encoding can be read separately. The compressed bytes must stay exactly the same for every input, because tests and fuzz seeds rely on them.

compressBlock does three jobs in one function body. It measures runs, it searches earlier bytes for a match, and it packs the resulting items behind control words through the item lambda. The output is right, so the encoding has to stay as it is. What is worth replacing is the search, and the way these jobs share local variables.

The search loops over offset from 1 up to min(i, 4095) and compares up to 18 bytes at each offset. It ends early only when bestLength reaches 18. When no full match exists, every offset in the window is tried, although most candidates already differ at the first byte.

For a block of 32768 bytes in which every byte ends up as a literal, that adds up. The first 4096 positions try 8,386,560 offsets between them, and the remaining 28,672 positions try 4095 each. The total is 125,798,400 candidate offsets for one block. The animation fuzzer calls compressedStream on its expanded data and checks that it reads back equal, so time spent here is time not spent on the reader under test.

The useful fact is already in the code: a match shorter than 3 bytes is discarded and the byte becomes a literal. Any earlier position worth considering must therefore begin with the same three bytes as the current one. If I index positions by their first three bytes, I can go straight to those candidates and skip the rest without changing any decision.

I put that index in a small MatchFinder class. newest_ holds the latest position for each of 4096 buckets, and previous_ links each position to the one before it in the same bucket. Following the links visits positions from nearest to farthest, which is the order in which the present loop tries offsets. That order matters: the comparison is a strict greater-than, so among equally long matches the smallest offset wins. Keeping both the order and the strict comparison keeps the chosen offset.

A simple alternative is to lower the window or stop after a fixed number of candidates. Either would be quick, but it would sometimes miss a longer match and so change the output. A std::unordered_map keyed by the three bytes would keep the results, but it allocates for many distinct keys and gains nothing over a fixed table. Different triples may share a bucket in my table, so longest still compares the real bytes and ignores anything shorter than kMinMatch.

The bucket number is the first byte shifted left by 4, combined by exclusive or with the second byte shifted left by 2 and with the third byte. The largest shifted value is 4080, so the result always fits below 4096, and no arithmetic overflows. For varied data a full window then averages about one candidate per bucket. Data with many similar triples has longer chains, but the search still never looks at more than 4095 positions, so its candidate count cannot exceed today's.

Indexing has to include positions that the main loop jumps over, because a later match may start in the middle of a run or of an earlier reference. The current search sees those positions automatically, since it reads data directly. I handle this inside the finder: longest first indexes every position before the requested one that has not been indexed yet. compressBlock then has no bookkeeping to forget after a run or a reference.

Overlapping matches need the same care. The present loop compares data[i + length] with data[i + length - offset], which lets a match continue into the bytes it is producing. The finder makes the same comparison, and it may index a triple that reaches past the current position, because the whole block is already in memory. With the input "abcabcabc", the present code writes three literals, then at i = 3 tries offsets 1, 2 and 3, and finds length 6 at offset 3. The block is 64, 0x10, 0x00, the letters a, b and c, then 0x00 and 0x33. With the index, position 0 is the only candidate in the bucket at i = 3, and it gives the same offset, length and bytes.

A tie shows why the order matters. In "abcXabcYabcZ", the third "abc" starts at position 8 and matches for 3 bytes at both offset 4 and offset 8. The present loop meets offset 4 first and keeps it, which gives the reference bytes 0x00 and 0x40. The chain also reaches position 4 before position 0, and the later candidate is not strictly longer, so the same two bytes come out.

The end of the block is the other boundary. With fewer than three bytes left, no triple can be read, so longest returns an empty match before it computes a bucket. Today such a position can find a length of 1 or 2 at most, which also ends as a literal. An empty block never enters the main loop and still yields 64 followed by two zero bytes.

Runs keep their place ahead of the match search and keep their limits. A run needs at least 16 equal bytes and stops at 4111, which is 16 plus the 4095 that the encoder stores as the surplus. Twenty bytes of value v still give 64, 0x80, 0x00, then 0, 0, 4 and v. I name these limits next to kBlock, because the finder, the encoder and the main loop now share them and bare numbers in three places could drift apart.

The control word logic moves into an ItemWriter class with one operation each for a literal, a run and a reference. It appends a fresh control word only when a seventeenth item arrives, exactly as the lambda does, so a block with exactly 16 items in its last group gains no trailing empty word. compressBlock is then left with only the choice between the three kinds of item. The signature stays the same, so compressedStream and any direct callers need no change.

A test should pin exact bytes as well as a round trip, since a different but valid choice of match would still decompress correctly. The two strings above cover overlap and ties, and a long run followed by a match into its middle covers indexing of skipped positions. An offset of exactly 4095 beside one of 4096 checks the window, and 16 and 17 literals check the control word. The existing tests of compressed streams probably cover the round trip already, so these byte comparisons would be the useful addition.

@@ -4,16 +4,29 @@
  * a 32-bit total length. actorFileBytes then assembles a header record holding the palette and one
  * entry per animation, followed by a resource directory and the resource bodies: frame streams
  * first, with kind 10 and ids from 100, then sounds, with kind 1. All multi-byte integers are
- * written low byte first; set16 patches fixed offsets in the preallocated record.
+ * written low byte first; set16 patches fixed offsets in the preallocated record. compressBlock
+ * chooses the items of a compressed block: MatchFinder looks up earlier copies of the data, and
+ * ItemWriter packs the items behind their control words, which are high byte first.
  */
 #include "support/actor_test_file.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace kestrave::test {
 namespace {
 
 constexpr std::size_t kBlock = 32768;
+
+// Limits of the compressed items: a reference has a 12-bit offset and a 4-bit length above
+// kMinMatch, and a run stores at most 4095 bytes above kMinRun.
+constexpr std::size_t kMaxOffset = 4095;
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 18;
+constexpr std::size_t kMinRun = 16;
+constexpr std::size_t kMaxRun = kMinRun + 4095;
 
 // Little-endian: the low byte goes first, so 0x1234 becomes 0x34, 0x12.
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -30,6 +43,63 @@
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+struct Match {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions are chained by a hash of their first
+// three bytes, newest first, so only positions that may give a usable match are compared.
+class MatchFinder {
+public:
+    MatchFinder(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), previous_(size, kNone) {
+        newest_.fill(kNone);
+    }
+
+    // The longest match for the bytes at `at`, the nearest of equally long ones; its length is 0
+    // when none reaches kMinMatch. Calls must come with increasing positions.
+    Match longest(std::size_t at) {
+        indexBefore(at);
+        Match best;
+        if (size_ - at < kMinMatch) return best;
+        for (std::size_t from = newest_[bucket(at)];
+             from != kNone && at - from <= kMaxOffset && best.length < kMaxMatch; from = previous_[from]) {
+            // The copy may run into the bytes at `at` itself: in "abcabcabc" at 3, offset 3 matches
+            // all 6 remaining bytes.
+            std::size_t length = 0;
+            while (length < kMaxMatch && at + length < size_ && data_[at + length] == data_[from + length])
+                ++length;
+            // Different triples can share a bucket, so a candidate may still be too short.
+            if (length >= kMinMatch && length > best.length) best = {at - from, length};
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kNone = ~std::size_t{0};
+
+    // Also takes in the positions that a run or a reference has skipped since the last call.
+    void indexBefore(std::size_t end) {
+        for (; next_ < end && next_ + kMinMatch <= size_; ++next_) {
+            std::size_t& newest = newest_[bucket(next_)];
+            previous_[next_] = newest;
+            newest = next_;
+        }
+    }
+
+    // Always below 4096, the size of newest_.
+    std::size_t bucket(std::size_t at) const {
+        return (unsigned{data_[at]} << 4) ^ (unsigned{data_[at + 1]} << 2) ^ unsigned{data_[at + 2]};
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t next_ = 0;  // the first position not yet indexed
+    std::array<std::size_t, 4096> newest_;
+    std::vector<std::size_t> previous_;
+};
 
 template <class Block>
 std::vector<std::uint8_t> stream(const std::vector<std::uint8_t>& data, Block block) {
@@ -47,6 +117,49 @@
         if (n < kBlock) return out;
     }
 }
+
+// Packs the items of one compressed block. After the leading 64 comes the first two-byte control
+// word at offset 1; every control word covers the next 16 items.
+class ItemWriter {
+public:
+    void literal(std::uint8_t value) { add(false, {value}); }
+
+    // Four bytes: 0, the high and low bytes of extra, then the repeated byte. For example, 20
+    // bytes of v give 0, 0, 4, v.
+    void run(std::uint8_t value, std::size_t length) {
+        const std::size_t extra = length - kMinRun;
+        add(true, {0, static_cast<std::uint8_t>(extra >> 8), static_cast<std::uint8_t>(extra), value});
+    }
+
+    // Packs the offset into 12 bits and the length minus 3 into 4 bits. Offset 3 with length 6
+    // gives the bytes 0x00, 0x33.
+    void reference(const Match& match) {
+        add(true, {static_cast<std::uint8_t>(match.offset >> 4),
+                   static_cast<std::uint8_t>((match.offset & 15) << 4 | (match.length - kMinMatch))});
+    }
+
+    // Hands over the finished block; the writer is not used afterwards.
+    std::vector<std::uint8_t> finish() { return std::move(out_); }
+
+private:
+    void add(bool flagged, std::initializer_list<std::uint8_t> bytes) {
+        // Once 16 items use up the current control word, a new zeroed word is appended in front of
+        // the next item's bytes.
+        if (items_ == 16) {
+            control_ = out_.size();
+            out_.insert(out_.end(), {0, 0});
+            items_ = 0;
+        }
+        // The control word is high byte first; item k is its bit 15 - k.
+        if (flagged) out_[control_ + items_ / 8] |= static_cast<std::uint8_t>(0x80u >> (items_ % 8));
+        ++items_;
+        out_.insert(out_.end(), bytes);
+    }
+
+    std::vector<std::uint8_t> out_{64, 0, 0};
+    std::size_t control_ = 1;
+    int items_ = 0;
+};
 
 }  // namespace
 
@@ -95,62 +208,28 @@
 }
 
 std::vector<std::uint8_t> compressBlock(const std::uint8_t* data, std::size_t size) {
-    // After the leading 64 comes the first two-byte control word at offset 1; every control word
-    // covers the next 16 items.
-    std::vector<std::uint8_t> out{64, 0, 0};
-    std::size_t control = 1;
-    int items = 0;
-    const auto item = [&](bool reference) {
-        // Once 16 items use up the current control word, a new zeroed word is appended in front of
-        // the next item's bytes.
-        if (items == 16) {
-            control = out.size();
-            out.insert(out.end(), {0, 0});
-            items = 0;
-        }
-        // The control word is high byte first; item k is its bit 15 - k.
-        if (reference) out[control + items / 8] |= static_cast<std::uint8_t>(0x80u >> (items % 8));
-        ++items;
-    };
+    ItemWriter items;
+    MatchFinder finder(data, size);
     std::size_t i = 0;
     while (i < size) {
         std::size_t run = 1;
-        while (i + run < size && run < 4111 && data[i + run] == data[i]) ++run;
-        // A run of 16 or more equal bytes becomes four bytes: 0, the high and low bytes of extra,
-        // then the repeated byte. For example, 20 bytes of v give 0, 0, 4, v.
-        if (run >= 16) {
-            item(true);
-            const std::size_t extra = run - 16;
-            out.insert(out.end(),
-                       {0, static_cast<std::uint8_t>(extra >> 8), static_cast<std::uint8_t>(extra), data[i]});
+        while (i + run < size && run < kMaxRun && data[i + run] == data[i]) ++run;
+        if (run >= kMinRun) {
+            items.run(data[i], run);
             i += run;
             continue;
         }
-        std::size_t bestLength = 0, bestOffset = 0;
-        // Tries offsets from 1 up to min(i, 4095) and stops early once a full 18-byte match is
-        // found. Because it reads data[i + length - offset], a match may overlap the bytes it
-        // copies: in "abcabcabc" at i = 3, offset 3 matches all 6 remaining bytes.
-        for (std::size_t offset = 1; offset <= std::min<std::size_t>(i, 4095) && bestLength < 18; ++offset) {
-            std::size_t length = 0;
-            while (length < 18 && i + length < size && data[i + length] == data[i + length - offset])
-                ++length;
-            if (length > bestLength) bestLength = length, bestOffset = offset;
-        }
         // Matches shorter than 3 bytes are not worth a reference, so that byte is written as a
         // literal.
-        if (bestLength >= 3) {
-            item(true);
-            // Packs the offset into 12 bits and the length minus 3 into 4 bits. Offset 3 with
-            // length 6 gives the bytes 0x00, 0x33.
-            out.insert(out.end(), {static_cast<std::uint8_t>(bestOffset >> 4),
-                                   static_cast<std::uint8_t>((bestOffset & 15) << 4 | (bestLength - 3))});
-            i += bestLength;
+        const Match match = finder.longest(i);
+        if (match.length >= kMinMatch) {
+            items.reference(match);
+            i += match.length;
         } else {
-            item(false);
-            out.push_back(data[i++]);
-        }
-    }
-    return out;
+            items.literal(data[i++]);
+        }
+    }
+    return items.finish();
 }
 
 std::vector<std::uint8_t> actorFileBytes(const TestActor& actor) {
